ReadSqlDefinitionLines takes table and column comments from `--` remarks, but ignores the text of COMMENT ON TABLE and COMMENT ON COLUMN statements, and stops reading shortly after a CONSTRAINT line. Scripts that carry their comments as statements therefore load with none of them.

Please read these statements once the CREATE line is met, also behind a CONSTRAINT line and when the statement breaks before its quoted text. Use only those for the script's own table, with or without a schema. A non-empty text replaces an earlier comment, keeps its blanks, has doubled quotes undone and is upper-cased like the other lines.

After the CREATE line, ReadSqlDefinitionLines knows one source of column comments, the text behind `--`. A statement such as `COMMENT ON COLUMN EMP.ENAME IS 'Name'` holds no `--`, so ParseColumnLine gives an empty Comment and the loop moves on. The table comment has the same limit, because TableComment is assigned only in the BeforeCreate phase, from a remark. The program itself produces COMMENT ON statements through CommentStatements, so it is odd that it cannot take comments back from that form.

The second obstacle is the CONSTRAINT rule. When a line contains CONSTRAINT, Phase becomes AfterColumns and the next non-empty line breaks out of the loop. COMMENT ON statements normally stand after the closing parenthesis, so in a table with a named primary key they are never even looked at. Recognising the statements is useless unless the loop also keeps running in that phase. I therefore turn the break into a continue and test for the statements before that check. Other lines behind the constraint stay ignored, and the function still returns Read, since Phase is no longer BeforeCreate.

Take a script with `CREATE TABLE SCOTT.EMP (`, `ENAME VARCHAR2(10),`, `CONSTRAINT PK_EMP PRIMARY KEY (EMPNO)`, `);` and `COMMENT ON COLUMN SCOTT.EMP.ENAME IS 'Clerk''s name';`. Today ENAME has no remark and is skipped, the CONSTRAINT line sets AfterColumns, and `);` ends the loop, so the ENAME comment stays as OpenTable left it. With the change, `);` is passed over and the last line is parsed into table EMP, column ENAME and text `CLERK'S NAME`, which goes into the gcComment cell of the ENAME row.

The order of the checks matters for a second reason. A statement whose text mentions CONSTRAINT currently switches the phase, and one whose text contains `--` goes through ParseColumnLine with COMMENT as its column name. For `COMMENT ON COLUMN EMP.ENAME IS 'A--B'`, ParseColumnLine gives the name `COMMENT` and the comment `B'`. That finds no row unless a column happens to be called COMMENT. Handling the statement first removes both misreadings. A genuine column line such as `COMMENT VARCHAR2(10) -- x` is safe, because its second word is not ON.

Scripts often put the IS clause on its own line, for example `comment on table EMP` followed by `  is 'Staff';`. I gather such lines in Statement until one holds a quote or a semicolon, and only then parse. Only the newly read line is searched for these two characters, so a long unfinished statement does not cause repeated scans of everything gathered so far. A new COMMENT ON line restarts the gathering, so a statement that never reaches its text cannot spoil the following one. For the two lines above, TableComment becomes `STAFF`, whereas today it keeps whatever the remark or the caller put there.

The quoted text itself has to open and close on one line. I considered collecting until the quotes balance, but an apostrophe in a trailing remark, or a forgotten closing quote, would then swallow the rest of the script, including column lines that load correctly today. With the simpler rule an unclosed text is dropped and the next line is treated normally. I prefer that loss to a runaway statement.

A script may hold statements for several tables, so the table named in the statement must equal TableName. CreateTableName strips the schema, so ParseCommentStatement strips it too. For a column, the part behind the last dot is the column and the part before it is the table, perhaps with a schema. A column without a table in front is rejected, because it does not say whose column it is. If the CREATE line has no TABLE, TableName is empty, and the parser refuses an empty table name, so no statement applies.

When a remark and a statement both describe the same thing, the one read later wins, as already happens with repeated remarks. In practice this is the statement, which is also the more explicit form. An empty text leaves the existing comment alone, matching the way an empty column remark is skipped. Unlike ParseColumnLine, I do not run Cs_RemoveBlanks on the text, since the quotes mark exactly where it begins and ends. I do read it from the upper-cased Line, because the declaration of ReadSqlDefinitionLines promises that lines are upper-cased first.

Searching byte by byte for the quote, the dot and the semicolon is safe in Shift-JIS. Trail bytes start at 0x40, and all three characters lie below that, so none of them can be the second half of a character.

Two small pieces of shared code keep the change tidy. NextWord replaces the blank-skipping loops in CreateTableName and also serves the statement parser. The lookup with its lazily built TGridNameIndex moves into a lambda that both sources call. The index must still not be built before OpenTable has run, and it is not, because both calls come after the BeforeCreate branch. The description in the header mentions only remarks and probably deserves an extra sentence in a separate change.

Tests should pin down a statement behind a CONSTRAINT line, the form with IS on the next line, a schema prefix, and a doubled quote. They should also cover a statement for another table, an empty text after a remark, and a text containing CONSTRAINT or `--`. One more case should confirm that a column line with a remark after the CONSTRAINT line is still ignored.

@@ -1,4 +1,5 @@
-// Reading the table and column comments back from a CREATE TABLE script.
+// Reading the table and column comments back from a CREATE TABLE script: from
+// its "--" remarks and from the COMMENT ON statements after the CREATE line.
 #include "tableinfo/grid_cells.h"
 
 #include "common/cs_com6b.h"
@@ -14,6 +15,23 @@
     return Text.compare(0, std::char_traits<char>::length(Prefix), Prefix) == 0;
 }
 
+// The next word of Text from the 0-based Pos on, blanks before it skipped; Pos
+// is left just behind the word. Empty when no word follows.
+std::string NextWord(const std::string& Text, size_t& Pos)
+{
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    const size_t Start = Pos;
+    while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
+    return Text.substr(Start, Pos - Start);
+}
+
+// True for an upper-cased line that begins a COMMENT ON statement.
+bool StartsComment(const std::string& Line)
+{
+    size_t P = 0;
+    return NextWord(Line, P) == "COMMENT" && NextWord(Line, P) == "ON";
+}
+
 // The table named after "TABLE" on a CREATE line: the first word behind it,
 // without a schema prefix and without what follows an opening parenthesis
 // ("SCOTT.EMP(" and "EMP(A" both give EMP).
@@ -23,16 +41,47 @@
     // "CREATE TABLE EMP" has TablePos 8, so P starts at 12, the blank, and the skip moves it to
     // 13.
     size_t P = static_cast<size_t>(TablePos - 1) + 5;
-    while (P < Line.size() && IsBlank(Line[P])) ++P;
-    size_t E = P;
-    while (E < Line.size() && !IsBlank(Line[E])) ++E;
-    std::string Word = Line.substr(P, E - P);
+    std::string Word = NextWord(Line, P);
     // Dot is 1-based, so erasing Dot characters drops the schema and the first dot: "SCOTT.EMP"
     // has Dot 6 and leaves "EMP".
     if (const int Dot = Cs_PosFrom(Word, ".", 1); Dot > 0) Word.erase(0, static_cast<size_t>(Dot));
     // Paren - 1 is the 0-based place of "(", so only the name before it remains.
     if (const int Paren = Cs_PosFrom(Word, "(", 1); Paren > 0) Word.erase(static_cast<size_t>(Paren - 1));
     return Word;
+}
+
+// Splits an upper-cased COMMENT ON statement into the table (without a schema),
+// the column (empty for COMMENT ON TABLE) and the text, doubled quotes made
+// single. False when it is of another form or its text is empty or not closed.
+bool ParseCommentStatement(const std::string& Statement, std::string& Table, std::string& Column, std::string& Text)
+{
+    const size_t Open = Statement.find('\'');
+    if (Open == std::string::npos) return false;
+    const std::string Head = Statement.substr(0, Open);
+    size_t P = 0;
+    NextWord(Head, P); // COMMENT
+    NextWord(Head, P); // ON
+    const std::string Kind = NextWord(Head, P);
+    Table = NextWord(Head, P);
+    if ((Kind != "TABLE" && Kind != "COLUMN") || NextWord(Head, P) != "IS") return false;
+    Column.clear();
+    if (Kind == "COLUMN") {
+        const size_t Dot = Table.rfind('.');
+        if (Dot == std::string::npos || Dot + 1 == Table.size()) return false;
+        Column = Table.substr(Dot + 1);
+        Table.erase(Dot);
+    }
+    if (const size_t Dot = Table.rfind('.'); Dot != std::string::npos) Table.erase(0, Dot + 1);
+    Text.clear();
+    for (size_t Q = Open + 1; Q < Statement.size(); ++Q) {
+        if (Statement[Q] == '\'') {
+            // A quote without a second one behind it closes the text.
+            if (Q + 1 == Statement.size() || Statement[Q + 1] != '\'') return !Table.empty() && !Text.empty();
+            ++Q;
+        }
+        Text += Statement[Q];
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +109,15 @@
     enum { BeforeCreate, Columns, AfterColumns } Phase = BeforeCreate;
     TableName.clear();
     std::unique_ptr<TGridNameIndex> Names;
-    std::string Name, Comment;
+    // The index is built at the first column comment, after OpenTable may have replaced Grid, so it
+    // sees the loaded rows. Later writes change comments only, so it stays valid.
+    const auto SetColumnComment = [&](const std::string& Column, const std::string& Text) {
+        if (!Names) Names = std::make_unique<TGridNameIndex>(Grid);
+        // Row 0 holds the headers, so 0 is free to mean that no row has this name.
+        if (const size_t Row = Names->Find(Column)) SetGridCell(Grid, Row, gcComment, Text);
+    };
+    std::string Name, Comment, Table;
+    std::string Statement; // the COMMENT ON statement being gathered; empty outside one
     for (const std::string& Raw : Lines) {
         if (Raw.empty()) continue;
         const std::string Line = Cs_UpperSingleByte(Raw);
@@ -83,19 +140,29 @@
             }
             continue;
         }
-        // Once a CONSTRAINT line is met, the next non-empty line ends the reading.
-        if (Phase == AfterColumns) break;
+        // Tested before CONSTRAINT and "--", which may stand inside the statement's text.
+        const bool Starts = StartsComment(Line);
+        if (Starts || !Statement.empty()) {
+            if (Starts) Statement = Line;
+            else Statement += " " + Line;
+            // The statement may be broken over lines before its text; a ";" ends it without one.
+            if (Line.find_first_of("';") == std::string::npos) continue;
+            if (ParseCommentStatement(Statement, Table, Name, Comment) && Table == TableName) {
+                if (Name.empty()) TableComment = Comment;
+                else SetColumnComment(Name, Comment);
+            }
+            Statement.clear();
+            continue;
+        }
+        // Once a CONSTRAINT line is met, only COMMENT ON statements are still read.
+        if (Phase == AfterColumns) continue;
         if (Cs_PosFrom(Line, "CONSTRAINT", 1) > 0) {
             Phase = AfterColumns;
             continue;
         }
         ParseColumnLine(Line, Name, Comment);
         if (Comment.empty()) continue;
-        // The index is built only here, after OpenTable may have replaced Grid, so it sees the
-        // loaded rows. Later writes change comments only, so it stays valid.
-        if (!Names) Names = std::make_unique<TGridNameIndex>(Grid);
-        // Row 0 holds the headers, so 0 is free to mean that no row has this name.
-        if (const size_t Row = Names->Find(Name)) SetGridCell(Grid, Row, gcComment, Comment);
+        SetColumnComment(Name, Comment);
     }
     // Read is returned even when no column line matched a grid row.
     return Phase == BeforeCreate ? TSqlDefinitionResult::NoCreateTable : TSqlDefinitionResult::Read;
